The slow-radar test of "Save service bundle…" promises that the recording is what came before the click, but it only compares how many messages were sent. Traffic received while the radar is being asked for its configuration could end up in the bundle unnoticed, and a count of zero on both sides would also pass. The test should check the recorded traffic itself and confirm that the configuration queries reached the ring.

In configIsTheDump the test takes a snapshot of the ring just before saver->save(path), but it keeps only header.sent, in sentBefore. At the end it compares that number with the "sent" value of the bundle's sidecar. That catches a configuration query leaking into the bundle, because a query is something the tool sends. It says nothing about the other direction. The radar goes on streaming while it is being asked, so a saver that took its snapshot when the answers arrived, and only kept the old sent count, would write a recording that runs past the click.

Suppose the ring holds 60 lines at the click, 2 of them sent, and 40 more received lines come in before the bundle is written. If the bundle wrongly holds all 100 lines with a sent count of 2, the present comparison is 2 against 2 and passes. Comparing contents.recording with the lines of the snapshot taken at the click sets 100 lines against 60 and fails. A second example is a ring that misses everything the tool sends: sentBefore is 0, the sidecar says 0, and the check passes without proving anything. Requiring sentBefore to be above 0 closes that case, since the window has already identified the radar by then and must have asked it something.

I keep the whole snapshot as atClick and compare the bytes. Comparing line counts would be weaker, because it would accept the right number of wrong lines. Comparing only the time of the last line would mean parsing the recording format in this test. LinkRing::Snapshot already gives its lines as the recording text, and the saver takes its own snapshot at the click, so equality is the natural statement. I expect the lines to be written into the bundle unchanged. The two snapshots are taken one right after the other, with no event loop running in the test between them, so no new traffic should separate them. The existing sent comparison already relies on the same thing.

The comparison only means something if the ring really moved on during the save. I therefore take a second snapshot before the link is closed and require its sent count to be above sentBefore. This shows that the queries did pass through the ring, so their absence from the bundle comes from when the saver took its lines and not from a ring that never saw them. I use the sent count here because lines received long ago may leave the window on a slow machine, whereas the requests made up to the identification are kept aside by the ring.

Both snapshots need the same window, so a small local lambda holds the call. The sidecar comparison at the end stays as it is, because the header's count is a separate value that can be wrong on its own. Its comment now speaks of the header, since the recording's lines are compared earlier. The checks run for the serial row and the CAN row alike, and nothing the test checked before is relaxed.

@@ -211,10 +211,13 @@
 
             ModalCloser closer;
             QSignalSpy done(saver, &ServiceBundleSaver::finished);
-            sentBefore = saver->ring()
-                             ->snapshot(qint64(ServiceBundle::kDefaultSeconds) * 1000000,
-                                        LinkRing::wallClockUs())
-                             .header.sent;
+            const auto ringNow = [saver]() {
+                return saver->ring()->snapshot(qint64(ServiceBundle::kDefaultSeconds) * 1000000,
+                                               LinkRing::wallClockUs());
+            };
+            const LinkRing::Snapshot atClick = ringNow();
+            sentBefore = atClick.header.sent;
+            QVERIFY2(sentBefore > 0, "the ring holds none of the requests that identified the radar");
             QVERIFY(saver->save(path));
             QVERIFY(saver->isBusy());
             QVERIFY(!button->isEnabled());
@@ -232,6 +235,13 @@
 
             QString error;
             QVERIFY2(ServiceBundle::read(path, &contents, &error), qPrintable(error));
+            // The ring went on while the radar was asked, the queries
+            // included; the bundle holds the lines of the click, both ways,
+            // and nothing that came later.
+            const LinkRing::Snapshot afterwards = ringNow();
+            QVERIFY2(afterwards.header.sent > sentBefore,
+                     "the configuration queries did not reach the ring");
+            QCOMPARE(contents.recording, atClick.lines);
             child<QPushButton>(w, "pushButton_portOPen")->click();
             QVERIFY(!w.isLinkOpen());
         }
@@ -245,8 +255,8 @@
         QCOMPARE(config, cliDump(cliLinkArgs(*sim, virtualCanInterface(port, 0))));
         QCOMPARE(jsonObject(contents.bundle).value(QStringLiteral("config_source")).toString(),
                  QStringLiteral("dump"));
-        // The queries came after the click: the recording holds what was
-        // sent before it, and none of them.
+        // The queries came after the click: the recording's header counts
+        // what was sent before it, and none of them.
         QCOMPARE(quint64(jsonObject(contents.sidecar).value(QStringLiteral("sent")).toDouble(-1)),
                  sentBefore);
     }
